The progress window cannot tell the user how long a counted operation still needs. The bar fills and the caption changes, but the window cannot be closed meanwhile, so during a long run people have to guess whether to wait or walk away. Please show the estimated time left on the bar, in minutes and seconds so that it needs no translation. Short runs should not flash a figure: nothing should appear in the first two seconds, nor once the bar is full. A figure from one run must not carry over into the next. Captions and step counting stay as they are.

stepProgress is the one place where a counted operation reports that it has moved on. Today it raises the value of ProgressBar1 by one, clamps it at the maximum, sets the caption and calls keepPainted. The constructor turns the bar's text off, so the only measure of a run that the bar itself gives is its filled part. The window already has what an estimate needs: the steps done, the steps in total, and a clock in m_clock. What is missing is the moment at which the count began.

That moment is prepareProgress, which sets the maximum and puts the value back to 0. The start time therefore has to be recorded there, and each step can then scale the elapsed time by the steps left over the steps done. FormActivate is not a suitable start, because an operation may do work before it calls prepareProgress, and that time says nothing about the pace of the steps. It also means that a second prepareProgress within one run begins a fresh estimate for its own count.

I read the time from m_clock rather than from another QElapsedTimer like m_sincePaint. A QElapsedTimer would be immune to someone setting the system clock during a run, but a test could then only check the estimate by really waiting. With m_clock, a test can move a ManualClock between steps and expect an exact text. If the system clock is set back far enough, the elapsed time falls below the threshold and no figure shows. If it is set forward, the figure is too high until the next prepareProgress. I accept that for something that is only an estimate.

The start time belongs to the count that the bar is showing, so I keep it as a dynamic property on ProgressBar1. This leaves the class declaration alone, and two small functions in the anonymous namespace can do the work with nothing but the bar and a time. The figure goes on the bar and not into the caption, because callers compose the caption themselves and pass it to stepProgress finished. Minutes and seconds separated by a colon read the same in every language, so no new text row is needed.

Two example inputs show the difference. With a maximum of 254, ten steps done and 4000 ms elapsed, the bar today stands at 10 and shows no text. With the estimate, 4000 times 244 divided by 10 gives 97600 ms, which rounds up to 98 seconds, so the bar reads 1:38. With a maximum of 4, one step done and 1500 ms elapsed, there is no text before or after the change, because 1500 ms is under the two-second threshold.

The edges come down to one condition: at least 2000 ms elapsed, a value above 0 and steps still left. The value check also avoids a division by zero when the maximum is 0, since the clamp then holds the value at 0. A full bar has no steps left, so its text disappears, and any further steps at the maximum keep it hidden. Rounding up means that the figure never reads 0:00 while steps remain. If an operation asks the user something between two steps, the waiting time counts as elapsed, and the estimate is too high for a while.

Stale state needs care, because the same window probably serves many runs. An operation that fails halfway leaves its last figure on the bar, and FormActivate repaints before the next operation can call prepareProgress. I therefore hide the text and clear the start time in FormActivate ahead of that repaint. An operation that steps without calling prepareProgress then shows no estimate, which is right, because its count has no known beginning. I also centre the bar's text, since some styles would otherwise place it beside the bar.

A test should use a ManualClock and read ProgressBar1's isTextVisible and text. It should pin that nothing shows just under 2000 ms, that the 1:38 case gives exactly that text, and that the last step hides it. It should also check that prepareProgress hides a figure already showing, and that a new run does the same even if its operation never calls prepareProgress. The caption and the bar's value should be asserted alongside, because the estimate must not affect either.

@@ -27,6 +27,35 @@
 // How often a running operation lets the window repaint.
 constexpr qint64 PaintIntervalMs = 30;
 
+// How long a count runs before its remaining time is shown; shorter runs show none.
+constexpr qint64 EstimateDelayMs = 2000;
+
+// The property of the bar that holds when its count began.
+constexpr char StartedProperty[] = "countStarted";
+
+// Hides the remaining time and takes `started` as the beginning of the count. With an invalid
+// time, the steps that follow show no estimate.
+void restartEstimate(QProgressBar &bar, const QDateTime &started) {
+    bar.setProperty(StartedProperty, started);
+    bar.setTextVisible(false);
+}
+
+// Shows on the bar how long the steps left take at the pace so far, as minutes:seconds, which
+// reads the same in every language. A full bar shows nothing.
+void showRemainingTime(QProgressBar &bar, const QDateTime &now) {
+    const QDateTime started = bar.property(StartedProperty).toDateTime();
+    const qint64 elapsed = started.isValid() ? started.msecsTo(now) : 0;
+    const int done = bar.value();
+    const int left = bar.maximum() - done;
+    const bool known = elapsed >= EstimateDelayMs && done > 0 && left > 0;
+    if (known) {
+        // Rounded up, so that 0:00 never shows while steps are left.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        bar.setFormat(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    bar.setTextVisible(known);
+}
+
 } // namespace
 
 TOKBottomDlg1::TOKBottomDlg1(Prompter &prompter, const Clock &clock, QWidget *parent)
@@ -49,6 +78,8 @@
     ProgressBar1->setGeometry(16, 18, 283, 21);
     ProgressBar1->setRange(0, 254);
     ProgressBar1->setValue(0);
+    // The text is the remaining time; stepProgress shows it once there is an estimate.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
 
     Label1 = new QLabel(QStringLiteral("..."), this);
@@ -121,6 +152,8 @@
     m_running = true;
     OperationResult = ComCode::Ok;
     m_sincePaint.invalidate();
+    // No estimate is left over from the previous run; prepareProgress starts a new one.
+    restartEstimate(*ProgressBar1, QDateTime());
     repaint();
 
     const int mode = OperationMode;
@@ -211,12 +244,14 @@
     ProgressBar1->setMaximum(qMax(0, maximum));
     ProgressBar1->setValue(0);
     Label1->hide();
+    restartEstimate(*ProgressBar1, m_clock.now());
     ProgressBar1->show();
 }
 
 void TOKBottomDlg1::stepProgress(const QString &caption) {
     // Clamped at the maximum: with a maximum of 254, a value of 254 stays 254.
     ProgressBar1->setValue(qMin(ProgressBar1->value() + 1, ProgressBar1->maximum()));
+    showRemainingTime(*ProgressBar1, m_clock.now());
     setWindowTitle(caption);
     keepPainted();
 }
